A message box, a question box or the run-time error box grows with its text without regard to the screen. A long server reply or error description makes the box taller than the screen, so its buttons end up out of reach. Because the box is modal, the console is then blocked behind something that cannot easily be answered.

When the text is too tall for the screen, it should scroll inside the box, with the buttons kept on the screen. Boxes whose text fits should look as they do now, and the box should still report its full text.

Message builds a QMessageBox from VisibleText, calls FitTitle and runs the box through ExecModal. Ask does the same with ToQString, and ShowBox does it with the error message and optional details, but without FitTitle. None of the three compares the height of the text with the screen. ExecModal sets Qt::WindowModal and calls exec, so whatever size the box takes is the size the technician gets.

QMessageBox shows its text in a QLabel, and a label has no scroll bars. It asks for the height of every line it holds, and the box becomes as tall as the label plus its buttons. Qt limits the width of a message box by wrapping the text, but it does not limit the height. The buttons sit below the text, so they are the first thing to leave the screen.

Such long texts are possible here. VisibleText bounds a text at kShownText, which is 1024 * 1024 characters, and a single line at kShownLine, which is 16 * 1024. Those bounds protect the toolkit from extreme costs, but a text well inside them can still fill many screens. The description in a run-time error can come from the server, so its length is probably not under the console's control either.

The modality makes this more than a cosmetic fault. The box blocks the console until it is closed. Escape or Enter may still close it blindly, but a technician cannot read the end of the text. For a question, the Yes and No buttons are not there to click.

I want to keep QMessageBox and replace only the widget that shows the text. A dialog of our own would have to rebuild the icon, the standard buttons and the details button, and code that looks for a QMessageBox would no longer find one. Moving a long text into setDetailedText would hide it behind a button, and the error box already uses that place for its details. Cutting the text would lose what the technician needs to read.

The replacement is a read-only QPlainTextEdit in the label's position in the layout. It wraps lines at its own width, scrolls, and lets part of the text be selected and copied. I considered putting the existing label in a QScrollArea. However, QMessageBox changes the label's word wrap when it is shown, so the wrapping inside the scroll area would depend on that. The label would also still have to lay out the whole text.

The label stays in the box, hidden, because QMessageBox keeps its text there. Therefore text() returns the same string as before. I find the label by the object name qt_msgbox_label, which is Qt's internal name rather than a documented interface. If it is missing, FitText returns early and the box behaves as it does today, which is an acceptable fallback.

The height limit comes from the screen that holds the centre of the owner's window, or from the primary screen when there is no such screen. From the available height I subtract 260 pixels for the frame, margins, buttons and opened details. This is an estimate, like the fixed allowance for the frame in TitleWidth. On a very low screen the subtraction would leave almost nothing, so the text always gets at least a third of the available height. The width is 440 pixels, or half the screen if that is less, so that the icon and margins still fit within the width Qt allows a message box.

To decide whether a text is too tall, I first multiply its number of lines by the line spacing. That settles a text with many line breaks without laying it out. Otherwise I measure the text wrapped to the 440 pixels with QFontMetrics::boundingRect, which catches a single long line that wraps into many. A text whose height equals the limit exactly still fits and keeps its label.

Take an available area of 800 by 800 pixels and a line spacing of 15 pixels. The limit is 540 pixels. A message of 500 short lines needs about 7500 pixels: today the label asks for all of them and the OK button lies far below the screen. With the view, the text area asks for 540 pixels and the rest is reached by scrolling. The message "Done" needs 15 pixels, so FitText returns before it changes anything and the box is laid out as it is now.

The order of the calls matters in ShowBox. setDetailedText builds the box's layout again and puts the label back into it, so a view placed earlier would lose its position. For that reason the check belongs immediately before exec. I put it in ExecBox, which calls FitText and then ExecModal, and the three message boxes use ExecBox. ExecModal remains for the other dialogs, since FitText needs a QMessageBox.

The keyboard needs some care, because a text view accepts focus and could take it when the box opens. Space would then scroll the text rather than press a button. When the view is used, I set the focus on the first of the box's buttons, which is OK for a message or an error and Yes for a question. Tab still reaches the view for scrolling with the keys, and since the view is read-only, Enter and Escape pass through to the box.

Input stays as it is. Its prompt introduces a short entry and is probably short in every case, and QInputDialog is arranged differently from a message box. The title handling in Message and Ask also stays: FitTitle still runs first, and the view can grow wider than its minimum when the title calls for a wider box.

A test should open Message with several hundred lines and check that the box is no taller than the available screen, that a QPlainTextEdit holds the whole text, and that text() is unchanged. A single very long line should give the same result, since it exercises the measured path rather than the count of line breaks. A short message should contain no such view. For ShowBox, a long message together with details is the valuable case, because it fails if the view is placed before setDetailedText. A long question should still return Answer::Yes and Answer::No from its buttons.

@@ -5,12 +5,16 @@
 #include "ui/form_view.h"
 #include "ui/visible_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,75 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// The width of a text that has to scroll. With the icon and the margins
+// beside it, the box stays within the width Qt allows a message box.
+constexpr int kScrolledTextWidth = 440;
+
+// What a message box needs of the screen's height besides its text: the
+// frame, the margins, the buttons, and the details when they are open.
+constexpr int kHeightBesideText = 260;
+
+// The room on the screen a box opens over: its owner's screen, or the
+// primary one when the owner's centre is on none. Empty without a screen.
+QSize ScreenRoom(const QWidget& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = box.parentWidget()) {
+        screen = QApplication::screenAt(owner->window()->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The most a text may take of that room before it scrolls, and the size it
+// scrolls in. A very low screen still leaves it a third of the height.
+QSize TextArea(const QSize& room) {
+    return QSize(std::min(room.width() / 2, kScrolledTextWidth),
+                 std::max(room.height() - kHeightBesideText, room.height() / 3));
+}
+
+bool IsTallerThan(const QSize& area, const QString& text, const QFontMetrics& metrics) {
+    // The line breaks alone settle it for a text of many lines, without
+    // laying it out.
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines * metrics.lineSpacing() > area.height()) {
+        return true;
+    }
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    return bounds.height() > area.height();
+}
+
+// A text too tall for the screen would push the buttons off it, and the box
+// blocks the console until it is answered. Such a text scrolls in a view in
+// the label's place; the hidden label keeps it as the box's text(). To be
+// called on a finished box: setDetailedText lays the box out anew, with the
+// label back in its place.
+void FitText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = ScreenRoom(box);
+    if (!label || !box.layout() || room.isEmpty()) {
+        return;
+    }
+    const QSize area = TextArea(room);
+    if (!IsTallerThan(area, box.text(), label->fontMetrics())) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setObjectName(QStringLiteral("BoxText"));
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(area);
+    // The layout hands back the label's old item, which is ours to delete.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    // The keyboard starts on a button, not in the text; Tab reaches the view.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (!buttons.isEmpty()) {
+        buttons.first()->setFocus();
     }
 }
 
@@ -58,20 +131,26 @@
     return box.exec();
 }
 
+// A message box is fitted to the screen last, when all its parts are set.
+int ExecBox(QMessageBox& box) {
+    FitText(box);
+    return ExecModal(box);
+}
+
 }  // namespace
 
 void QtPrompter::Message(const Text& text, const Text& title) {
     QMessageBox box(QMessageBox::NoIcon, ToQString(title), VisibleText(text, LineBreaks::AtCrLf), QMessageBox::Ok,
                     ModalOwner());
     FitTitle(box);
-    ExecModal(box);
+    ExecBox(box);
 }
 
 Answer QtPrompter::Ask(const Text& text, const Text& title) {
     QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text), QMessageBox::Yes | QMessageBox::No,
                     ModalOwner());
     FitTitle(box);
-    return ExecModal(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return ExecBox(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Text QtPrompter::Input(const Text& prompt, const Text& title) {
@@ -97,7 +176,7 @@
     if (!details.empty()) {
         box.setDetailedText(QString::fromStdString(details));
     }
-    ExecModal(box);
+    ExecBox(box);
 }
 
 void QtWindowHost::Attach(Console& console, QWidget& owner, EventDispatcher dispatch) {
